The hostel form lookup always offers the same two hostels and three rooms with the same occupant counts, whatever has been saved since the demo school started. A hostel or room added, renamed or deleted on its own route makes no difference to the form, and neither does admitting or expelling a boarder. The form's hostel and room choices should follow the saved records, and each room's occupant count should follow the current admissions. A freshly started school should still answer exactly as it does today, so that existing clients and tests see the same starting data.

The handler for lookups/hostel-form captures nothing and returns literals: two hostels, three rooms and three attendance types. The comment above it admits this, saying that a change to the seeded hostels or rooms has to be repeated there. The hostels, hostel-rooms and hostel-admissions resources, on the other hand, are backed by stores that accept saves. After the first save to one of them, the form and the lists disagree.

This matters because the fake server exists so that the client can be tried without a real school. Someone who adds a room and then opens the form to admit a boarder does not find the room there, and that looks like a client fault. The reverse also happens, since a deleted room is still offered. The occupant number is the most misleading part, because it sits beside the capacity and yet never moves.

Take a room saved through POST hostel-rooms with hostelId 2, roomNo 22, floor "First" and capacity "4". Under the present handler the rooms list still has three entries that end with Room 21. With the lookup built from the store, a fourth entry follows: name "Room 22", hostelId 2, capacity "4" and occupants 0. Its id is the one the store gave it, probably 4 on a fresh school.

For occupancy, take a new admission with roomId 1. The present lookup keeps saying occupants 1 for Room 12, whereas the count should become 2. If the seeded boarder of that room is then saved with expelled set to true, the count should fall back to 1. If that admission is deleted instead, the result is the same, because the count is taken afresh from the admissions on each request.

The awkward part is the starting data. The literals give Room 14 two occupants and Room 21 one, but counting the seeded admissions does not reproduce that: only room id 1 has a current boarder on record. A plain count would therefore start at 1, 0 and 0 instead of 1, 2 and 1. Room 14 would stop being the full room, which the comment singles out and which a test may well depend on.

One way out is to seed more admissions until the count comes out right. That would change what GET hostel-admissions returns, including its total, and a test of that list could break. Another is to store an occupants field on each room row, but this would alter the hostel-rooms answers, and a PUT that leaves the field out would lose it. I prefer to keep the difference in a small function, unlistedBoarders, which gives 2 for room id 2, 1 for room id 3 and 0 otherwise. The recorded admissions are added on top, so a fresh school still answers 1, 2 and 1.

To read the rooms and admissions from the lookup, the handler has to share their stores with the resource routes. At present both stores are created as arguments of installRecords, and nobody else holds them. I add shareStore, which calls installRecords and returns the same shared_ptr. The seed rows stay exactly where they are, and the routes are still registered by the same function, so the replies of those resources do not change. Moving them to installCompleted would be riskier, because its reply texts need not match those of installRecords.

The stored fields need careful reading, because these resources keep whatever the client sent. The room store requires only hostelId and floor, and the admission store only regNo. Calling value() with a number as its default throws when the member is present but null or text, and one odd record would then break the whole lookup. So numberOf fetches the raw JSON and converts it only when it is an integer, giving 0 otherwise. Ids start at 1, which means that an admission without a usable roomId counts towards no room.

The attendance completion already contains this same rule inline for attendanceTypeId. Having it written out there and again in a helper would be a needless second copy, so the completion calls numberOf as well. Its results stay the same: an integer id is looked up, and null, text or a missing member becomes 0, which has no name.

Room numbers and capacities have a similar problem. The seeds hold roomNo as a number and capacity as text, and a form could send either kind for either field. The lookup sends both as text today, the number as part of "Room 12" and the capacity as "4". textOf keeps that form: text passes through, a number is written out, and anything else is blank. A room saved without a number is therefore offered as "Room " with nothing after it, which is plain but can still be chosen.

For the expelled flag I treat only a JSON true as expelled. An admission that lacks the field is a new boarder and has to count. An admission with null there also counts, which seems the sensible reading for a record nobody has marked. Comparing the raw value with Json(true) covers these cases without a conversion that could throw.

Deleting a hostel removes it from the hostel choices, but its rooms remain in the room store and so in the room choices, with a hostelId that matches no offered hostel. I leave that alone. The lookup then agrees with the hostel-rooms list, and deciding that a hostel's deletion takes its rooms along would be a different change to the delete route.

The attendance types stay literal, because no route saves them and there is no store for them to follow. The comment above the hostels store needs rewriting, since it says that the other hostel stores go straight to their routes. That will hold only for attendance and visitors. The comment on the lookup has to say that the choices follow the records, while still mentioning that Room 14 starts out full.

A test should first pin the fresh answer, with its two hostels, three rooms and occupants 1, 2 and 1. It should then add a hostel and a room and find both in the lookup, rename one and see the new name, and delete the room and see it gone. For occupancy it should admit a boarder to room id 1, save that admission with expelled true, and expect 2 and then 1. One more case should save an admission with a null roomId and check that the lookup still answers with its counts unchanged.

@@ -129,6 +129,24 @@
 {
     const std::optional<Json> row = id.is_number_integer() ? store->find(id.get<qint64>()) : std::nullopt;
     return row ? row->value(key, std::string()) : std::string();
+}
+
+// Reads an integer field of a saved record. value() with a number as its default would throw on
+// null or text, so anything but an integer gives 0, which is no record's id.
+qint64 numberOf(const Json& record, const char* key)
+{
+    const Json value = record.value(key, Json());
+    return value.is_number_integer() ? value.get<qint64>() : 0;
+}
+
+// Reads a field that may have been saved as text or as a number: 12 and "12" both give "12".
+// Anything else gives an empty string.
+std::string textOf(const Json& record, const char* key)
+{
+    const Json value = record.value(key, Json());
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.is_number() ? value.dump() : std::string();
 }
 
 Json bookRow(int accessionNo, const char* title, const char* author, const char* subject, const char* year)
@@ -321,6 +339,58 @@
     });
 }
 
+// Installs a plain resource and hands its store back, for the handlers of other routes that read
+// the same records.
+std::shared_ptr<RecordStore> shareStore(DemoSchool& school, const QByteArray& path, std::shared_ptr<RecordStore> store,
+                                        Listing listing)
+{
+    installRecords(school, path, store, listing);
+    return store;
+}
+
+// The boarders of the seeded rooms who have no admission record, by room id. The seeded admissions
+// put one current boarder in room id 1 and none in the others; with these added, the rooms start
+// with 1, 2 and 1 occupants.
+int unlistedBoarders(qint64 roomId)
+{
+    return roomId == 2 ? 2 : (roomId == 3 ? 1 : 0);
+}
+
+// Counts the boarders of a room: the unlisted ones and those admitted to it and not expelled.
+int occupantsOf(const RecordStore& admissions, qint64 roomId)
+{
+    int count = unlistedBoarders(roomId);
+    for (const Json& admission : admissions.records()) {
+        // An admission saved without the field is a current one; only true ends it.
+        const bool expelled = admission.value("expelled", Json()) == Json(true);
+        if (!expelled && numberOf(admission, "roomId") == roomId)
+            ++count;
+    }
+    return count;
+}
+
+Json hostelChoices(const RecordStore& hostels)
+{
+    Json list = Json::array();
+    for (const Json& h : hostels.records())
+        list.push_back({{"id", numberOf(h, "id")}, {"name", textOf(h, "hostelName")}});
+    return list;
+}
+
+Json roomChoices(const RecordStore& rooms, const RecordStore& admissions)
+{
+    Json list = Json::array();
+    for (const Json& r : rooms.records()) {
+        const qint64 id = numberOf(r, "id");
+        list.push_back({{"id", id},
+                        {"name", "Room " + textOf(r, "roomNo")},
+                        {"hostelId", numberOf(r, "hostelId")},
+                        {"capacity", textOf(r, "capacity")},
+                        {"occupants", occupantsOf(admissions, id)}});
+    }
+    return list;
+}
+
 // The hostel attendance types of the lookups, by id.
 const char* attendanceTypeName(qint64 id)
 {
@@ -343,15 +413,17 @@
 
 void installCampusServices(DemoSchool& school)
 {
-    // This store has a variable of its own because the attendance completion below also reads
-    // hostel names from it; the other hostel stores are passed straight to their routes.
+    // The hostels, rooms and admissions have variables of their own because other handlers read
+    // them too: the attendance completion takes hostel names, and the hostel form takes its
+    // choices. The attendance and visitor stores are passed straight to their routes.
     auto hostels = store({{{"campusId", 1}, {"campusName", "Main Campus"}, {"hostelName", "Iqbal House"}, {"totalStudents", "60"},
                            {"totalRooms", "15"}, {"location", "Block C, Main Campus"}},
                           {{"campusId", 1}, {"campusName", "Main Campus"}, {"hostelName", "Fatima House"}, {"totalStudents", "48"},
                            {"totalRooms", "12"}, {"location", "Block D, Main Campus"}}},
                          {"hostelName", "location", "campusName"}, {"hostelName"});
     installRecords(school, "hostels", hostels, Listing::Paged);
-    installRecords(school, "hostel-rooms",
+    const auto rooms =
+        shareStore(school, "hostel-rooms",
                    store({{{"hostelId", 1}, {"hostelName", "Iqbal House"}, {"roomNo", 12}, {"floor", "Ground"}, {"capacity", "4"}},
                           {{"hostelId", 1}, {"hostelName", "Iqbal House"}, {"roomNo", 14}, {"floor", "First"}, {"capacity", "2"}},
                           {{"hostelId", 2}, {"hostelName", "Fatima House"}, {"roomNo", 21}, {"floor", "Ground"}, {"capacity", "3"}}},
@@ -360,7 +432,8 @@
     // hostelId and roomId follow the order of the seed rows above: room id 3 is the third room,
     // number 21 in Fatima House. The room number is stored beside the id, so the two must be
     // changed together.
-    installRecords(school, "hostel-admissions",
+    const auto admissions =
+        shareStore(school, "hostel-admissions",
                    store({{{"hostelId", 1}, {"roomId", 1}, {"roomNo", 12}, {"regNo", "GVS-1932"}, {"studentName", "Daniyal Sheikh"},
                            {"admissionDate", day(120)}, {"fee", 12000}, {"expelled", false}},
                           {{"hostelId", 2}, {"roomId", 3}, {"roomNo", 21}, {"regNo", "GVS-1654"}, {"studentName", "Maryam Iqbal"},
@@ -378,11 +451,8 @@
                          // The hostel name comes from the live store, so a mark for a newly added
                          // hostel gets its name too.
                          mark["hostel"] = nameOf(hostels, mark.value("hostelId", Json()), "hostelName");
-                         // The type is read as raw JSON and converted only if it is an integer,
-                         // since get() would throw on null or text. Anything else becomes 0, which
-                         // has no name.
-                         const Json type = mark.value("attendanceTypeId", Json());
-                         mark["attendanceName"] = attendanceTypeName(type.is_number_integer() ? type.get<qint64>() : 0);
+                         // A type that is not an integer is read as 0, which has no name.
+                         mark["attendanceName"] = attendanceTypeName(numberOf(mark, "attendanceTypeId"));
                          return mark;
                      });
     installRecords(school, "hostel-visitors",
@@ -394,15 +464,13 @@
     installLibrary(school);
     installVisitors(school);
 
-    // These choices are fixed and do not read the hostel stores, so a change to the seeded hostels
-    // or rooms has to be repeated here. Room 14 is the full one, with 2 occupants for a capacity
-    // of 2.
-    school.onAdmin("GET", "lookups/hostel-form", [](const RecordedRequest&) {
+    // The hostel and room choices follow the records: they are built on each request, so a hostel,
+    // room or admission saved on its own route shows up here. Room 14 starts as the full one, with
+    // 2 occupants for a capacity of 2. The attendance types are fixed.
+    school.onAdmin("GET", "lookups/hostel-form", [hostels, rooms, admissions](const RecordedRequest&) {
         return ok(Json{
-            {"hostels", Json::array({{{"id", 1}, {"name", "Iqbal House"}}, {{"id", 2}, {"name", "Fatima House"}}})},
-            {"rooms", Json::array({{{"id", 1}, {"name", "Room 12"}, {"hostelId", 1}, {"capacity", "4"}, {"occupants", 1}},
-                                   {{"id", 2}, {"name", "Room 14"}, {"hostelId", 1}, {"capacity", "2"}, {"occupants", 2}},
-                                   {{"id", 3}, {"name", "Room 21"}, {"hostelId", 2}, {"capacity", "3"}, {"occupants", 1}}})},
+            {"hostels", hostelChoices(*hostels)},
+            {"rooms", roomChoices(*rooms, *admissions)},
             {"attendanceTypes",
              Json::array({{{"id", 1}, {"name", "Present"}}, {{"id", 2}, {"name", "Absent"}}, {{"id", 3}, {"name", "Leave"}}})}});
     });
